The string method `escape` accepts any number of arguments but ignores them, so a script can only get the fixed set of escapes. Text that goes somewhere else where punctuation has a meaning, such as a pattern with dots and dollar signs, needs a second pass by hand, and that pass easily damages the escapes already made. Let string arguments to `escape` name further ASCII punctuation characters to put a backslash before, so `"a.b".escape(".")` gives `a\.b`. Letters, digits and other characters in those arguments, and arguments that are not strings, must keep having no effect.

`ZORStringEscape` leaves its argument count and argument array unnamed and hands the string to `EscapeText`. That function turns control characters, quotes and backslashes into backslash escapes and offers no way to ask for more. The method is registered with a minimum of zero arguments and no maximum, so a script may already write `"a.b".escape(".")`. The call succeeds and returns `a.b`, with the argument silently dropped. That makes the arguments the natural place for this option, because the accepted argument counts need no change.

The obvious workaround is to escape first and then insert backslashes into the result, and it is wrong in general. If the backslash itself is among the requested characters, a text such as `a\b` first becomes `a\\b`, and a second pass would double both backslashes again. Doing the passes in the other order is no better, because `EscapeText` would then escape the backslashes that the first pass inserted. The decision has to be made on the units of the source text, before any escape sequence exists.

I therefore walk the source text and cut it at each requested unit. Each stretch between two such units goes through `EscapeText` as before, and the requested unit is appended directly after a backslash. No unit is handled by both steps, so a requested quote or backslash gets exactly one backslash. With `a\b` and a backslash as the argument, the result is `a\\b`, which is also what the plain call gives. Writing a complete escaper here would be the alternative, but it would repeat the rules for control characters that `EscapeText` owns, and the two could drift apart.

Not every character can sensibly be requested. A backslash before a letter or digit usually means something else: a requested `n` would turn the letter into `\n`, which reads back as a line break. I limit the option to ASCII punctuation, which is the four ranges between `!` and `~` that contain no letters or digits. Blanks, control characters and everything outside ASCII are skipped as well. Skipping is better than raising an error here, because such arguments are accepted without complaint today and there is no reason to make those calls fail.

Only arguments that already are strings take part. Converting the others would make `escape(1.5)` request a dot by accident, and converting an object could do unexpected work or throw. When several string arguments are given, their punctuation is combined, which fits a method that accepts any number of them. A `std::bitset` of 128 entries holds the combined set, so each unit of the text costs one bound check and one lookup however long the arguments are. It needs the `<bitset>` header.

When the set is empty, the method calls `EscapeText` on the whole string exactly as it does now. That covers a call without arguments, and also calls whose arguments contain only ignored values. The behaviour changes only for a call that passes a string containing ASCII punctuation, which until now had no effect. A script that passes such a string for no reason will see extra backslashes if the character occurs in its text, and that is precisely the requested difference.

A few boundaries deserve attention. A requested unit at the very start, or two in a row, produces an empty stretch, which escapes to nothing, so `..` with `.` becomes `\.\.`. A requested unit at the end leaves an empty remainder in the same way. The result place is written only after both the text and the arguments have been read, so it does not matter if it coincides with one of them.

Tests should pin `a.b` with `.` giving `a\.b`, and `a.b$` with the two arguments `.` and `$` giving `a\.b\$`. They should also check that a requested backslash or double quote is escaped once, that a real line break next to a requested dot keeps its usual escape, and that `n`, `1`, a number or void as the argument gives the same result as no argument at all.

@@ -8,6 +8,7 @@
 #include <zor2/exceptions.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,27 @@
     return tZORStringRef(units.data(), static_cast<int32_t>(units.size()));
 }
 
+// A set of ASCII units.
+using tZORAsciiUnits = std::bitset<128>;
+
+bool IsAsciiPunctuation(char16_t c) {
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+           (c >= u'{' && c <= u'~');
+}
+
+// The ASCII punctuation in the string arguments of a call; anything else in them, and arguments
+// of other types, are passed over.
+tZORAsciiUnits PunctuationIn(int32_t argc, tZORVariant** argv) {
+    tZORAsciiUnits found;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (!argv[i]->IsString()) continue;
+        const tZORStringRef text = TextOf(*argv[i]);
+        for (const char16_t c : Units(text))
+            if (IsAsciiPunctuation(c)) found.set(c);
+    }
+    return found;
+}
+
 // A copy of the text with every unit passed through `map`; the text itself when none changes.
 template <class tMap> tZORStringRef MapUnits(const tZORStringRef& text, tMap map) {
     const std::u16string_view units = Units(text);
@@ -38,6 +60,25 @@
     std::copy_n(units.data(), same, target);
     std::transform(changed, units.end(), target + same, map);
     return copy;
+}
+
+// The escaped text, with a backslash before each `marked` unit too. The stretches between the
+// marked units are escaped on their own, so no unit is escaped twice.
+tZORStringRef EscapeWithMarked(const tZORStringRef& text, const tZORAsciiUnits& marked) {
+    const auto isMarked = [&](char16_t c) { return c < marked.size() && marked[c]; };
+    std::u16string_view rest = Units(text);
+    tZORStringRef escaped;
+    for (;;) {
+        const auto at = std::find_if(rest.begin(), rest.end(), isMarked);
+        if (at == rest.end()) break;
+        const size_t before = static_cast<size_t>(at - rest.begin());
+        escaped += EscapeText(FromUnits(rest.substr(0, before)));
+        const char16_t sequence[] = {u'\\', *at};
+        escaped.Append(sequence, 2);
+        rest.remove_prefix(before + 1);
+    }
+    escaped += EscapeText(FromUnits(rest));
+    return escaped;
 }
 
 } // namespace
@@ -93,8 +134,12 @@
     *result = count < 0 ? tZORStringRef() : FromUnits(Units(text).substr(start, count));
 }
 
-void ZORStringEscape(const tZORVariant& self, int32_t, tZORVariant**, tZORVariant* result) {
-    *result = EscapeText(TextOf(self));
+// ASCII punctuation in string arguments is escaped in addition to what is always escaped.
+void ZORStringEscape(const tZORVariant& self, int32_t argc, tZORVariant** argv,
+                     tZORVariant* result) {
+    const tZORStringRef text = TextOf(self);
+    const tZORAsciiUnits marked = PunctuationIn(argc, argv);
+    *result = marked.none() ? EscapeText(text) : EscapeWithMarked(text, marked);
 }
 
 // Without the leading and trailing units of code 32 or less.
